The ClipPlayer tests play clips whose curves are defined outside the tests, so a wrong amount of movement partway through a clip can go unnoticed. Several promises of the player are not checked either: playback speed, looping, clips that move a child part, a supplied clip replacing a built-in of the same name, standing still in a paused game by default, and playing again when an object is shown a second time. Please cover these, with mid-clip poses and times compared against values a reader can work out from the test itself. Existing checks must stay as they are.

The tests drive the player with clips that live somewhere else. `HidingTheObjectStopsTheClipAtRest` plays "Pulse", for example, and `PlayOnEnable` plays "ScalePop". Nothing in those tests says what curve such a clip follows, so a reader cannot work out which scale to expect at a given moment. End states are easy to check exactly, as with the 2.f at the end of the power-up test, because they are rest values. The middle of a clip is where the player does its arithmetic, and that needs a known curve.

The player already accepts clips from code. `SetLibrary` takes a `ClipLibrary`, and `ClipLibrary::Add` takes a `ProceduralClip`, which is a plain struct. A test can therefore state its own curve in a few fields, without a new asset file. A JSON file under the assets root would also work, but the numbers would again sit away from the checks, and the game's assets would gain a clip that exists only for tests.

For the curve I choose `ChannelCurve::Linear` on the x scale. Its documented value is offset plus amplitude times t over duration, so a clip of one second adds exactly amplitude times t. A sine would bring in the fast trigonometry approximation, and smooth keys would bring in tangents, and neither is this file's concern. The `ScaleRamp` helper fixes the duration at one second and leaves the name, the amplitude, the loop flag and the part to the caller.

The fixture gets a small `UseClips` function that builds the library and passes it to the player. It belongs in the fixture because it needs `player`. The player probably looks up parts when a library is bound or a clip starts, and it notes their rest pose around the same time. For that reason each test creates its child objects and sets its rest scale before it calls `UseClips` or `Play`, so the checks do not depend on the exact moment.

Time is the second source of looseness. `Run` rounds to whole frames, so asking for 0.125 seconds cannot give exactly 0.125 at 60 Hz. `Evaluate` is public and advances the clip by precisely the seconds it is given, so tests about the curve call it directly. Tests about speed and the time scale must still go through `Run`, because the header says that the animation system is what multiplies the frame time by `speed`, and the choice of clock probably sits there too.

Take the basic ramp with a rest scale of 2 on x and an amplitude of 4. At the start the scale is 2, after `Evaluate(0.25f)` it is 2 + 4 * 0.25 = 3, and after another half second it is 2 + 4 * 0.75 = 5. The rest y scale of 7 must not move, because the channel drives x alone. If the player multiplied the rest scale instead of adding to it, the value at the start would already be 0. After `Stop` the x scale is 2 again.

Looping needs a pair of clips that differ only in the flag. With a rest scale of 1 and an amplitude of 4, the looping clip is at 4 after 0.75 seconds. Another 0.5 seconds brings the total to 1.25, which is a quarter into the second pass, so the scale is 2. A player that held the last value would show 5, and one that never wrapped would show 6. The one-shot clip gets the same two advances and must have stopped after the second.

I do not check `Time()` after the wrap. The clip header says that sine and bounce run on the whole time across loops, while linear and keys restart, so the reported time may well be the unwrapped one. Nor do I check the pose that the one-shot ramp leaves behind when it finishes, since its last value is not the rest value and the declarations do not say which of the two remains. Those would be guesses, and a test should not fix a guess in place.

The header also says that supplied clips win over built-in ones of the same name. I test this with a ramp called "Shake". The test before it ends by comparing the z angle with 0 after a stop, so the built-in clip clearly turns the object. With the supplied clip, a quarter second in, the x scale must be 2 and the z angle must stay at 0. `HasClip("Pulse")` must still be true, which shows that the built-ins remain next to the supplied clips.

The fade test covers the paused game with `useUnscaledTime` switched on. The default setting is the opposite case and matters as much, because a gameplay animation must not run on behind a pause menu. With a time scale of 0 the ramp must still be playing, with its time at 0 and its scale at 1. Once the scale is back at 1 the clip must move again, so that a player that drops the clip during a pause does not pass. The fixture's `TearDown` resets the time scale in any case.

For speed, `Run(0.25f)` is 15 frames, and at a speed of 2 the clip should be about 0.5 seconds in. I allow 0.05, which is more than one frame at double speed and far less than the distance to 0.25, the result if `speed` were ignored. The pose is then compared with 1 + 4 times the player's own `Time()`, which is strict without depending on how frames are counted.

A clip may also name a part below the animated object. With a child called "Icon" and a ramp on that path, the child's scale is 2 after a quarter second while the parent stays at 1. Hiding the parent must put the child back to 1. The present hiding test checks only the object that holds the player, so a player that restored itself and forgot its parts would pass it.

`PlayOnEnable` currently stops after the first enable. The header promises the clip each time the component becomes enabled, and a player that did it only once would satisfy the single `IsPlaying("ScalePop")` check. I extend that test: run a few frames, hide the object, see the clip stop, show the object again and expect "ScalePop" to be playing from time 0. The check that `Time()` is above 0 before hiding makes the final 0 meaningful.

The opening comment needs attention as well. It says that a test advances time with `Run`, which stops being the whole story once some tests call `Evaluate`, so it should explain when each is used and why some clips are made in the test. The includes grow by the two animation headers that declare the library and clip types, and by the standard headers that the helpers use directly. The existing checks keep their values and tolerances.

@@ -1,14 +1,23 @@
 /*
  * Exercises ClipPlayer by stepping a World in fixed frames and reading back what a clip did to an
  * object's scale, rotation or registered float property. The fixture holds the world, one object
- * and its player. A test starts a clip by name, advances time with Run, then checks both the
- * player's state and the pose. The time scale is static state that outlives a test, so the fixture
- * sets it to 1 before and after each one.
+ * and its player. A test starts a clip by name, advances time, then checks the player's state, the
+ * pose or both. Run advances whole frames of the world; Evaluate moves the clip alone by an exact
+ * time. Where a test needs exact values in the middle of a clip it makes the clip itself with
+ * ScaleRamp and hands it over with UseClips. The time scale is static state that outlives a test,
+ * so the fixture sets it to 1 before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animated_properties.h"
+#include "engine/anim/clip_library.h"
 #include "engine/anim/clip_player.h"
+#include "engine/anim/procedural_clip.h"
 #include "engine/core/app_paths.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +35,25 @@
 {
     float alpha = 1;
 };
+
+// A clip that adds amplitude * t to the x scale of one part ("" for the object itself). It lasts
+// one second, so the clip time is also the fraction of the ramp covered.
+ProceduralClip ScaleRamp(std::string name, float amplitude, bool loop = false, std::string part = "")
+{
+    ClipChannel channel;
+    channel.path = std::move(part);
+    channel.property = ChannelProperty::LocalScale;
+    channel.axes = 1; // x only
+    channel.curve = ChannelCurve::Linear;
+    channel.amplitude = amplitude;
+
+    ProceduralClip clip;
+    clip.name = std::move(name);
+    clip.duration = 1;
+    clip.loop = loop;
+    clip.channels.push_back(std::move(channel));
+    return clip;
+}
 
 struct ClipFixture : ::testing::Test
 {
@@ -39,6 +67,13 @@
         Time::SetTimeScale(1);
     }
     void TearDown() override { Time::SetTimeScale(1); }
+    // Call it once the parts the clips drive exist and stand in their rest pose.
+    void UseClips(const std::vector<ProceduralClip>& clips)
+    {
+        auto lib = std::make_shared<ClipLibrary>();
+        for (const ProceduralClip& clip : clips) lib->Add(clip);
+        player.SetLibrary(std::move(lib));
+    }
     void Run(float seconds)
     {
         // Adding 0.5 before the cast rounds to the nearest whole frame; a plain cast would drop a
@@ -67,6 +102,39 @@
     EXPECT_NEAR(message.transform().LocalScale().x, 2.f, 1e-4f);
 }
 
+TEST_F(ClipFixture, RampAddsToTheRestScale)
+{
+    message.transform().SetLocalScale({2, 7, 2});
+    UseClips({ScaleRamp("Ramp", 4)});
+    ASSERT_TRUE(player.Play("Ramp"));
+    EXPECT_NEAR(message.transform().LocalScale().x, 2.f, 1e-4f);
+    player.Evaluate(0.25f);
+    EXPECT_NEAR(player.Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 3.f, 1e-4f);
+    player.Evaluate(0.5f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 5.f, 1e-4f);
+    EXPECT_NEAR(message.transform().LocalScale().y, 7.f, 1e-4f) << "the clip drives x alone";
+    player.Stop();
+    EXPECT_NEAR(message.transform().LocalScale().x, 2.f, 1e-4f);
+}
+
+TEST_F(ClipFixture, LoopingClipWrapsWhereAOneShotEnds)
+{
+    UseClips({ScaleRamp("Loop", 4, true), ScaleRamp("Once", 4)});
+    ASSERT_TRUE(player.Play("Loop"));
+    player.Evaluate(0.75f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 4.f, 1e-4f);
+    player.Evaluate(0.5f); // 1.25 s in all: a quarter into the second pass
+    EXPECT_TRUE(player.IsPlaying("Loop"));
+    EXPECT_NEAR(message.transform().LocalScale().x, 2.f, 1e-4f);
+    player.Stop();
+    ASSERT_TRUE(player.Play("Once"));
+    player.Evaluate(0.75f);
+    EXPECT_TRUE(player.IsPlaying("Once"));
+    player.Evaluate(0.5f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(ClipFixture, UnknownClipIsRefusedWithALogLine)
 {
     LogCapture log;
@@ -87,6 +155,16 @@
     Run(0.02f);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(math::DeltaAngle(0.f, message.transform().LocalEulerAngles().z), 0.f, 1e-3f);
+}
+
+TEST_F(ClipFixture, SuppliedClipWinsOverTheBuiltInOfTheSameName)
+{
+    UseClips({ScaleRamp("Shake", 4)});
+    EXPECT_TRUE(player.HasClip("Pulse")) << "the other built-ins stay";
+    ASSERT_TRUE(player.Play("Shake"));
+    player.Evaluate(0.25f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 2.f, 1e-4f);
     EXPECT_NEAR(math::DeltaAngle(0.f, message.transform().LocalEulerAngles().z), 0.f, 1e-3f);
 }
 
@@ -110,6 +188,31 @@
     EXPECT_FLOAT_EQ(fader.alpha, 0.f);
 }
 
+TEST_F(ClipFixture, PausedGameHoldsAClipOnScaledTime)
+{
+    UseClips({ScaleRamp("Ramp", 4)});
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(player.Play("Ramp"));
+    Run(0.125f);
+    EXPECT_TRUE(player.IsPlaying("Ramp"));
+    EXPECT_NEAR(player.Time(), 0.f, 1e-6f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 1.f, 1e-4f);
+    Time::SetTimeScale(1);
+    Run(0.125f);
+    EXPECT_GT(message.transform().LocalScale().x, 1.1f) << "goes on after the pause";
+}
+
+TEST_F(ClipFixture, SpeedScalesTheClipTime)
+{
+    UseClips({ScaleRamp("Ramp", 4)});
+    player.speed = 2;
+    ASSERT_TRUE(player.Play("Ramp"));
+    Run(0.25f);
+    // The tolerance is wider than one frame at double speed and far from the 0.25 of speed 1.
+    EXPECT_NEAR(player.Time(), 0.5f, 0.05f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 1.f + 4.f * player.Time(), 1e-3f);
+}
+
 TEST_F(ClipFixture, HidingTheObjectStopsTheClipAtRest)
 {
     player.Play("Pulse");
@@ -120,6 +223,18 @@
     // that call.
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FLOAT_EQ(message.transform().LocalScale().x, 1.f);
+}
+
+TEST_F(ClipFixture, ClipDrivesAChildPartAndHidingRestoresIt)
+{
+    SceneObject& icon = w.CreateObject("Icon", &message.transform());
+    UseClips({ScaleRamp("IconRamp", 4, false, "Icon")});
+    ASSERT_TRUE(player.Play("IconRamp"));
+    player.Evaluate(0.25f);
+    EXPECT_NEAR(icon.transform().LocalScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(message.transform().LocalScale().x, 1.f, 1e-4f);
+    message.SetActive(false);
+    EXPECT_NEAR(icon.transform().LocalScale().x, 1.f, 1e-4f);
 }
 
 TEST_F(ClipFixture, PlayOnEnable)
@@ -132,4 +247,12 @@
     p.playOnEnable = "ScalePop";
     other.SetActive(true);
     EXPECT_TRUE(p.IsPlaying("ScalePop"));
-}
+    // A second enable plays the clip again, from its beginning.
+    Run(0.05f);
+    EXPECT_GT(p.Time(), 0.f);
+    other.SetActive(false);
+    EXPECT_FALSE(p.IsPlaying());
+    other.SetActive(true);
+    EXPECT_TRUE(p.IsPlaying("ScalePop"));
+    EXPECT_NEAR(p.Time(), 0.f, 1e-6f);
+}
